Texture storage is only made at the first upload or the first time stage 0 needs it, and it starts out undefined. If the first lock of a level covers just a rectangle, the texels around it can hold anything, both when drawn and when locked again. A texture shown before it is filled has the same problem. Texels nobody has written should be zeros in the texture's format, in GL as in a lock. Running out of GL memory at that late point also passes unnoticed today. UnlockRect and SetTexture should then fail, and a later attempt should still be able to succeed.

The problem sits in the gap between creating a texture and giving it storage. CreateTexture makes no GL storage, and EnsureStorage does it later, from Upload or from SetTexture. It calls glTexImage2D with a null pointer for every level, and GL leaves such contents undefined. The existing comment relies on the `uploaded` flag staying false, so that FillCopy hands out zeros instead of reading those contents.

That protection ends too early. Upload sends only `lockRect` and then sets `copy.uploaded = true` for the whole level. From then on FillCopy believes GL's contents everywhere, including the texels outside the rectangle that nobody has written.

Take a 4x4 A8R8G8B8 texture whose first lock is the rectangle {1, 1, 3, 3}, filled with 0xFFFFFFFF. The present code allocates 16 undefined texels and sends 4 of them. The other 12 are whatever the driver left in that memory. The first lock showed them as zeros, but a second lock reads them back with glGetTexImage and may show something else, and a draw samples the same leftovers.

SetTexture has a simpler form of the same fault. It calls EnsureStorage so that a never-filled texture has levels to sample, but those levels are undefined. Many drivers probably return zeroed memory, which would hide the fault, but nothing guarantees it.

The zeros a lock shows are zeros in the texture's own layout, so I cannot simply fill GL with 0x00000000. PixelFieldCodec reads a missing field as 255. An all-zero X8R8G8B8 texel therefore decodes to 0xFF000000, and an all-zero A8 texel to 0x00FFFFFF. I take the fill value from `Decode(0)` on the texture's layout, so an unwritten texel looks exactly like one where the caller wrote zeros, and it encodes back to zero in a later lock.

The obvious fix is to have EnsureStorage always pass blank texels and leave Upload alone. That is correct, but the ordinary first upload fills a whole level, and that level would then be transferred twice. The comment in UnlockRect says that loads lock texture after texture within one frame, so I do not want to double that cost.

Instead, the upload that makes the storage sends the whole level. At that point the copy already has zeros around the rectangle, because a level without storage has never been uploaded and FillCopy has assigned zeros to it. Upload sets `uploaded` before it calls EnsureStorage, and EnsureStorage passes null for a level marked that way and blank texels for the others. In the 4x4 example all 16 texels are sent: 4 white and 12 equal to 0x00000000. Once storage exists, each level is either written or blank, so later uploads go back to sending just `lockRect`.

Deciding by `texture.storage` rather than by the level's own `uploaded` flag matters when there are several levels. If level 0 is locked, and level 1 is locked and unlocked meanwhile, the storage is made by level 1's upload and level 0 becomes blank. When level 0 is unlocked, sending its rectangle alone is then enough. The price is that the remaining levels of a chain are blanked once before their own uploads replace them. Each level after the first has at most half the texels of the one before, so I accept that cost.

The blank texels come from one vector sized for the first level that is not marked uploaded. Levels only shrink along the chain, so that vector is large enough for each later one too, and when no level needs blanks it stays empty. The rows are tightly packed four-byte texels, and Upload already resets GL_UNPACK_ROW_LENGTH to 0 after its own transfer, so EnsureStorage only has to set the alignment. It also sets `uploadedThisFrame_` when it built a blank vector, because that flag is what has the heap trimmed after the frame is presented.

The second half of the problem is failure. EnsureStorage sets `texture.storage = true` without looking at glGetError, UnlockRect returns Ok after Upload whatever happened, and SetTexture does the same. If GL has no memory for the levels, the caller is told that everything worked, and the texture never tries again because it claims to have storage.

I let `storage` carry the answer. It becomes true only if glGetError is clean after the levels are defined, with earlier errors discarded first, just as CreateTexture does. On failure I redefine the levels at 0x0, so that a partly made chain does not keep memory it cannot use. EnsureStorage and Upload are declared void in the class, and checking the flag afterwards avoids touching those declarations.

When that happens, Upload puts `uploaded` back to false and returns before converting or sending anything. UnlockRect still ends the lock and recycles the buffer, but returns Fail. The written texels are lost, and the caller can lock the level again, get zeros, and retry. A read-only unlock never calls Upload, so it must keep returning Ok even for a texture without storage, which is why the flag is consulted only after an upload. SetTexture returns Fail before it changes `states_->texture`, so the previous texture stays set. For other stages it returns Ok before reaching the storage at all, as it does now.

Callers notice two things. UnlockRect and SetTexture can now fail for lack of memory, which fits an interface where both calls answer a Result. Unwritten texels also get a fixed colour, and for formats without alpha that colour is opaque black. Code that showed a partly filled X8R8G8B8 texture with blending may have seen transparent surroundings by luck, although that was never promised.

A test should lock a rectangle first, unlock it, lock the whole level read-only, and expect zeros outside the rectangle and the written texels inside. It should also draw such a texture and a never-filled one, in A8R8G8B8 and X8R8G8B8, and compare the target pixels. Another useful case makes the storage through level 1 and then writes a rectangle of level 0. These tests may pass by chance on a driver that clears memory, so they pin the contract more than they prove the old fault. The out-of-memory path is hard to provoke reliably, and I would check it by review or with a stubbed GL.

@@ -1,5 +1,6 @@
 // Textures: GL keeps them as 8-bit RGBA, from their first upload or draw on; a lock lends a
-// copy in the D3D layout, uploaded on unlock and then dropped.
+// copy in the D3D layout, uploaded on unlock and then dropped. Texels nobody has written are
+// zeros in that layout, in a lock and in GL alike.
 #include <algorithm>
 
 #include "platform/gl/GlGraphicsInternal.h"
@@ -22,6 +23,53 @@
          layout.redBits == 8 && layout.alphaBits == 8;
 }
 
+// The rectangle that covers all of a level.
+Rect WholeLevel(const TextureLevel& copy) {
+  return Rect{0, 0, static_cast<std::int32_t>(copy.width),
+              static_cast<std::int32_t>(copy.height)};
+}
+
+// Texels for the levels not marked uploaded: the all-zero texel that a lock shows for them, as
+// GL holds it. For example, that is 0x00000000 for A8R8G8B8 and 0xFF000000 for X8R8G8B8, whose
+// missing alpha reads as opaque. Empty when every level is marked.
+std::vector<std::uint32_t> BlankTexels(const std::vector<TextureLevel>& levels,
+                                       const PixelFields& layout) {
+  // Levels only shrink along the chain, so the first one found needs the most texels.
+  const auto largest = std::find_if(levels.begin(), levels.end(),
+                                    [](const TextureLevel& copy) { return !copy.uploaded; });
+  if (largest == levels.end()) return {};
+  return std::vector<std::uint32_t>(std::size_t{largest->width} * largest->height,
+                                    PixelFieldCodec(layout).Decode(0));
+}
+
+// Defines one level of the bound texture. The texels are tightly packed 0xAARRGGBB; null leaves
+// the contents undefined.
+void DefineLevel(std::size_t level, std::uint32_t width, std::uint32_t height,
+                 const std::uint32_t* texels) {
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+}
+
+// Defines all levels of the bound texture, the ones not marked uploaded with blank texels.
+// False when GL reports an error, which here means that it has no memory for them.
+bool MakeLevels(const std::vector<TextureLevel>& levels, const std::vector<std::uint32_t>& blank) {
+  // Earlier errors are cleared so that the check sees only errors from these calls.
+  DiscardGlErrors();
+  // Four-byte texels keep every row 4-aligned.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const TextureLevel& copy = levels[level];
+    DefineLevel(level, copy.width, copy.height, copy.uploaded ? nullptr : blank.data());
+  }
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Gives back the memory of the bound texture's levels by making them 0x0.
+void DropLevels(std::size_t count) {
+  for (std::size_t level = 0; level < count; ++level) DefineLevel(level, 0, 0, nullptr);
+  DiscardGlErrors();
+}
+
 }  // namespace
 
 GlGraphicsApi::Texture* GlGraphicsApi::FindTexture(TextureHandle handle) {
@@ -30,7 +78,8 @@
 }
 
 // Only the AutoGenMipMap usage flag matters and the pool is ignored. The format must have a texel
-// layout and the size must fit the device caps. No GL storage is made here.
+// layout and the size must fit the device caps. No GL storage is made here, so a texture that GL
+// has no memory for fails in the UnlockRect or SetTexture that first needs the storage.
 Result GlGraphicsApi::CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                                     std::uint32_t usageFlags, std::uint32_t fmt,
                                     std::uint32_t /*pool*/, TextureHandle& texture) {
@@ -82,19 +131,20 @@
   return Ok;
 }
 
-// Allocates every kept level at once with null data. Each level's `uploaded` flag stays false, so
-// FillCopy hands out zeros instead of reading these contents.
+// Allocates every kept level at once. A level marked `uploaded` is the one Upload is about to send
+// whole, so its contents are left to that; the others get blank texels and stay unmarked.
+// Without the memory for all levels `storage` stays false, which callers check, and the next use
+// of the texture tries again.
 void GlGraphicsApi::EnsureStorage(Texture& texture) {
   if (texture.storage) return;
+  const std::vector<std::uint32_t> blank = BlankTexels(texture.levels, texture.layout);
+  // The blank texels are as large as an upload's, so the heap is trimmed after them too.
+  if (!blank.empty()) uploadedThisFrame_ = true;
   glBindTexture(GL_TEXTURE_2D, texture.id);
-  for (std::size_t level = 0; level < texture.levels.size(); ++level) {
-    const TextureLevel& copy = texture.levels[level];
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8,
-                 static_cast<GLsizei>(copy.width), static_cast<GLsizei>(copy.height), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  }
-  RestoreTextureBinding();
-  texture.storage = true;
+  texture.storage = MakeLevels(texture.levels, blank);
+  // Some levels may have been made before the memory ran out.
+  if (!texture.storage) DropLevels(texture.levels.size());
+  RestoreTextureBinding();
 }
 
 // Binds texture 0 when stage 0 has no texture or its texture was released.
@@ -108,8 +158,7 @@
   Texture* texture = FindTexture(handle);
   if (texture == nullptr || level >= texture->levels.size()) return Fail;
   TextureLevel& copy = texture->levels[level];
-  const Rect whole{0, 0, static_cast<std::int32_t>(copy.width),
-                   static_cast<std::int32_t>(copy.height)};
+  const Rect whole = WholeLevel(copy);
   const Rect area = rect != nullptr ? *rect : whole;
   // The rectangle's right and bottom edges are exclusive; it must be non-empty and inside the
   // level. Each level holds one lock at a time.
@@ -136,11 +185,17 @@
   TextureLevel& copy = texture->levels[level];
   if (!copy.locked) return Fail;
   copy.locked = false;
-  if (!copy.lockReadOnly) Upload(*texture, level);
+  // Without GL memory for the texture the written texels are lost. The lock ends all the same, so
+  // the caller may lock the level again and retry.
+  bool kept = true;
+  if (!copy.lockReadOnly) {
+    Upload(*texture, level);
+    kept = texture->storage;
+  }
   // The buffer serves the next lock; loads lock texture after texture within one frame.
   spareCopy_.swap(copy.bytes);
   copy.bytes.clear();
-  return Ok;
+  return kept ? Ok : Fail;
 }
 
 void GlGraphicsApi::FillCopy(Texture& texture, std::uint32_t level) {
@@ -148,6 +203,7 @@
   const std::size_t size = std::size_t{copy.pitch} * copy.height;
   // Taking spareCopy_ reuses the previous lock's allocation.
   copy.bytes.swap(spareCopy_);
+  // GL has no storage yet or holds blank texels, which are these zeros: no readback is needed.
   if (!copy.uploaded) {
     copy.bytes.assign(size, 0);
     return;
@@ -169,10 +225,21 @@
   }
 }
 
-// Only the locked rectangle is sent to GL.
+// Only the locked rectangle is sent to GL, except by the upload that makes the storage. That one
+// sends the whole level, because GL has nothing defined around the rectangle yet, while the copy
+// has zeros there. When GL has no memory for the texture, `storage` is false afterwards and the
+// level still counts as never uploaded.
 void GlGraphicsApi::Upload(Texture& texture, std::uint32_t level) {
   TextureLevel& copy = texture.levels[level];
-  const Rect& area = copy.lockRect;
+  const Rect area = texture.storage ? copy.lockRect : WholeLevel(copy);
+  // glTexSubImage2D needs existing storage, so storage is made first if the texture has none.
+  // The mark comes before it so that EnsureStorage does not fill this level with blank texels.
+  copy.uploaded = true;
+  EnsureStorage(texture);
+  if (!texture.storage) {
+    copy.uploaded = false;
+    return;
+  }
   const auto width = static_cast<std::uint32_t>(area.right - area.left);
   const auto height = static_cast<std::uint32_t>(area.bottom - area.top);
   const std::uint8_t* first = copy.bytes.data() + std::size_t(area.top) * copy.pitch +
@@ -194,8 +261,6 @@
     // width.
     rowLength = 0;
   }
-  // glTexSubImage2D needs existing storage, so storage is made first if the texture has none.
-  EnsureStorage(texture);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
@@ -205,7 +270,6 @@
   // The row length is reset so that other uploads are not read with this pitch.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   RestoreTextureBinding();
-  copy.uploaded = true;
   uploadedThisFrame_ = true;
 }
 
@@ -225,8 +289,12 @@
   Texture* texture = handle != NoTexture ? FindTexture(handle) : nullptr;
   if (handle != NoTexture && texture == nullptr) return Fail;
   if (stage != 0) return Ok;  // only stage 0 samples
-  // Making storage here means a texture that was never filled still has GL levels to sample.
-  if (texture != nullptr) EnsureStorage(*texture);
+  // Making storage here means a texture that was never filled still has GL levels to sample, with
+  // blank texels. If GL has no memory for them, the texture set before stays.
+  if (texture != nullptr) {
+    EnsureStorage(*texture);
+    if (!texture->storage) return Fail;
+  }
   states_->texture = handle;
   RestoreTextureBinding();
   return Ok;
